When a message is deleted, edited, pinned or reacted to while a history page containing it is still loading, the chat view can lose that change. The event finds no loaded row, and the page that lands afterwards may show the older state, so a deleted message reappears and stays until the channel is loaded again. Such changes should hold once the page is shown, both for the first page of a channel and for older pages fetched while scrolling or jumping. Whether more history is offered must still depend on what the server returned.

The view has two sources for a message: history pages, which `_loadHistory` and `_fetchOlder` request, and live socket events, which `_onEvent` applies to rows in `model_`. The two can overlap. The server may read a page, then delete one of its messages, and the socket may deliver `MessageDelete` before the HTTP answer is processed. At that moment the model has no such row, so `removeId` has nothing to remove, and nothing remembers that the event came.

`MessageUpdate` has the same weakness. It looks up the row, gets -1 and returns. The comment there says that the new state comes with the page when that is fetched, which is right for a page requested later. It is wrong for a page already on its way, because the server may have read that page before the edit. Reactions probably end the same way, since they also need a loaded row to change.

The first page has a second variant. A message can arrive live, get a row, and be edited there while the page is loading. If the page also contains that id, the merged list takes the page's copy and `model_->reset(merged)` discards the edited row. So it is not enough to remember only those events that found no row. Each change that arrived during the wait and concerns a message in the page has to be considered.

My approach is to record the channel's change events for exactly as long as a page request runs, and to pass the relevant ones through `_onEvent` again once the page's rows are in the model. A small file-local class, `PageEvents`, subscribes to `lastEventProvider` in its constructor and unsubscribes in its destructor. It is a local variable of the coroutine, created before `fetchMessages` is called, so the recording covers the entire wait. No member of `ChatView` is needed, and an outdated request takes its record away when it returns early.

I prefer replaying to correcting the page before it enters the model. Correcting the page would need a second version of the edit, pin and reaction rules, and the two versions could drift apart. It would also invite a paging mistake: `hasMore_` is `page.size() >= kPageSize`, and `kPageSize` is 50. If one deleted message were filtered out of a full page first, 49 would be compared with 50 and paging would stop although older history exists. Replaying after `hasMore_` is set leaves that decision based on the server's answer.

Take a first page of C, B and A, with a `MessageDelete` for B arriving during the request. Today `removeId` finds nothing, the model is then reset to C, B, A, and the deleted B stays on screen. With the record, the model is still reset to C, B, A, but `about(page)` returns the delete event and `_onEvent` removes B. All of this happens in the same run of the coroutine, without another wait, and leaves C and A.

For an older page, suppose message X is read by the server with the content "one", and an edit to "two" arrives before the answer. Today the lookup gives -1, the edit is dropped, and `appendOlder` adds X with "one". Afterwards X is added the same way, and the recorded `MessageUpdate` now finds its row and sets "two". If the server had already included the edit, the replay writes the same text once more, so nobody has to know which of the two happened first.

Replay has to be safe to repeat, because an event may already be reflected in the page. Deleting a missing id does nothing, and content and pins simply take the event's value. The reaction code should tolerate a repeated add or remove, which is worth confirming in a test. Events are kept in arrival order, so an add followed by a remove ends in the removed state. I restrict the replay to ids in the page, so rows outside it are not touched a second time. `Message` events are not recorded at all, because the merge already keeps rows that arrived live.

Two details follow from this choice. An edit that is replayed gets its edit time when the page lands and not when the event came in, which is a small difference because that time comes from the local clock anyway. In `_loadHistory` the replay must come after `loading_ = false`, since a replayed delete calls `_showListArea`, and the list area should be chosen from the finished state. The comment on edits in `_onEvent` has to mention pages already on their way.

Tests should hold back the answer to a first page, publish a delete, an edit and a reaction for messages in it, then release the answer and check the rows. The same cases belong with an older page. One further case should use a full page with a deleted message and check that `hasMore()` stays true. Another should edit a live row that the first page also contains in its earlier form. A last one should switch channels during the request and check that the old channel's events leave the new rows alone.

@@ -55,6 +55,48 @@
 namespace zuno {
 
 namespace {
+
+// The changes to one channel's messages that arrive while a history page of it is on its way. The
+// server may have read the page before such a change, and _onEvent may have had no row to apply it
+// to, so the view applies it again once the page's rows are in the model. An object of this class
+// listens as long as it lives, which is in the frame of the coroutine that waits for the page.
+class PageEvents {
+public:
+    PageEvents(ProviderContainer &container, const QString &channelId)
+        : sub_(container.get(lastEventProvider).subscribe([this, channelId](const SocketEvent &event) {
+              if (event.channel() == channelId && changesMessage(event.type()))
+                  events_.append(event);
+          }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(PageEvents)
+
+    // The recorded events that concern a message of the page, in the order of their arrival.
+    QList<SocketEvent> about(const QList<StoatMessage> &page) const
+    {
+        QSet<QString> ids;
+        for (const StoatMessage &m : page)
+            ids.insert(m.id());
+        QList<SocketEvent> found;
+        for (const SocketEvent &event : events_) {
+            const auto id = chat_events::text(event, "id");
+            if (id && ids.contains(*id))
+                found.append(event);
+        }
+        return found;
+    }
+
+private:
+    // New messages are left out: _loadHistory keeps their rows when it merges the page.
+    static bool changesMessage(const QString &type)
+    {
+        return type == u"MessageDelete" || type == u"MessageUpdate" || type == u"MessageReact"
+            || type == u"MessageUnreact";
+    }
+
+    QList<SocketEvent> events_;
+    Subscription sub_; // after events_, so that it ends first
+};
 
 // What the list area says about a failed first page: never the server's text.
 QString failureText(const std::exception &e)
@@ -387,6 +429,8 @@
     const QString channelId = channel_.id();
     auto client = _client();
     QList<StoatMessage> page;
+    // Listens from before the request, so no change falls between the two.
+    PageEvents pageEvents(container_, channelId);
     try {
         page = co_await client->fetchMessages(channelId);
     } catch (const std::exception &e) {
@@ -427,6 +471,10 @@
     // A full page means there may be more. If the history ends exactly at a page border, one
     // further request brings an empty page and ends the paging.
     hasMore_ = page.size() >= kPageSize;
+    // The page's copy of a message may be older than a change that came during the request. This
+    // also holds for a live row that was changed in the model and then replaced by the page's copy.
+    for (const SocketEvent &event : pageEvents.about(page))
+        _onEvent(event);
     _showListArea();
     _ensureAuthors();
 }
@@ -465,6 +513,7 @@
     const QString before = model_->at(model_->size() - 1).id();
     auto client = _client();
     QList<StoatMessage> page;
+    PageEvents pageEvents(container_, channel_.id());
     try {
         page = co_await client->fetchMessages(channel_.id(), before);
     } catch (const std::exception &e) {
@@ -481,7 +530,10 @@
     if (!self || gen != generation_)
         co_return false;
     model_->appendOlder(page);
+    // Taken from the server's answer, before a replayed delete can remove rows of it.
     hasMore_ = page.size() >= kPageSize;
+    for (const SocketEvent &event : pageEvents.about(page))
+        _onEvent(event);
     _ensureAuthors();
     emit stateChanged();
     co_return true;
@@ -576,6 +628,8 @@
         return;
     }
     if (type == u"MessageDelete") {
+        // Without a loaded row there is nothing to remove yet; if a page with the message is on
+        // its way, the event comes here again after that page.
         if (const auto id = chat_events::text(event, "id"))
             if (model_->removeId(*id))
                 _showListArea();
@@ -583,8 +637,9 @@
     }
     if (type == u"MessageUpdate") {
         const auto id = chat_events::text(event, "id");
-        // An edit to a message that is not loaded gives -1 and is dropped; its new state comes
-        // with the page when that is fetched.
+        // An edit to a message that is not loaded gives -1 and is dropped here; its new state
+        // comes with the page when that is fetched later. For a page already on its way, the
+        // event is applied again once the page's rows are in the model.
         const int row = id ? model_->rowOf(*id) : -1;
         const QJsonValue data = event.json().value(QStringLiteral("data"));
         if (row < 0 || !data.isObject())
